The describe cases each spell out the whole expected description, so the fixed labels, double spaces and CRLF line ends are repeated four times and hide the values that differ. State the wording once, so each case shows only its own values, with the expected texts unchanged.

Each case that `DescribeCases` pushes carries its complete expected text as a string literal. The title, the labels `Width:`, `Height:`, `Bit Depth:` and `Color Format:`, the two spaces after each colon and the `\r\n` endings are the same in all four. What differs is two dimensions, a bit depth and a colour format name. A reader has to pick those out of two lines of escapes, and a change of wording in the description would mean the same careful change in four literals.

I want one function, `DescriptionText`, that holds the wording and takes the width, height, bit depth and colour format. The alternative is to pass it the `BmpFields` and read the numbers from there, which would save repeating them. I prefer to state them in each case, because the expectation then stays independent of the image being built. In `top_down_24`, for example, the expected height of -4 is written out beside `Rgb24(5, -4)` instead of being copied from it, so the sign remains a deliberate claim.

The resulting strings have to match today's exactly. For `bottom_up_24`, the present literal reads `Microsoft BMP Image\r\nWidth:  640\r\nHeight:  3\r\nBit Depth:  24\r\nColor Format:  24-bit RGB\r\n`, and `DescriptionText(640, 3, 24, "24-bit RGB")` builds the same characters. For `top_down_24`, `std::to_string(-4)` gives `-4`, so the height line is still `Height:  -4`. The `two_bit` case keeps `Unknown` and `core_header_8` keeps `256 colors w/palette`, since the format name is passed through as given.

Three neighbouring `int` parameters can be passed in the wrong order. In these cases the width, height and depth all differ from one another, so a swap would produce a different text and the comparison should fail. A slip in the shared wording would likewise put all four expectations wrong at once. No new case is needed, because the existing four already pin down the text, and their names and images stay as they are.

@@ -55,23 +55,25 @@
 // Cases show by name in test output.
 void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
 
+// The wording shared by every description. Each case states its own values instead of taking them
+// from the image it builds.
+std::string DescriptionText(int width, int height, int bitDepth, const std::string& colorFormat) {
+    return "Microsoft BMP Image\r\nWidth:  " + std::to_string(width) + "\r\nHeight:  " +
+           std::to_string(height) + "\r\nBit Depth:  " + std::to_string(bitDepth) +
+           "\r\nColor Format:  " + colorFormat + "\r\n";
+}
+
 std::vector<DescribeCase> DescribeCases() {
     std::vector<DescribeCase> cases;
-    cases.push_back({"bottom_up_24", Rgb24(640, 3),
-                     "Microsoft BMP Image\r\nWidth:  640\r\nHeight:  3\r\nBit Depth:  24\r\n"
-                     "Color Format:  24-bit RGB\r\n"});
-    cases.push_back({"top_down_24", Rgb24(5, -4),
-                     "Microsoft BMP Image\r\nWidth:  5\r\nHeight:  -4\r\nBit Depth:  24\r\n"
-                     "Color Format:  24-bit RGB\r\n"});
+    cases.push_back({"bottom_up_24", Rgb24(640, 3), DescriptionText(640, 3, 24, "24-bit RGB")});
+    cases.push_back({"top_down_24", Rgb24(5, -4), DescriptionText(5, -4, 24, "24-bit RGB")});
     // Four 2-bit pixels pack into one byte, and the row is padded to 4 bytes. For this depth the
     // expected Color Format is Unknown.
     BmpFields two = Rgb24(4, 1);
     two.bitCount = 2;
     two.palette = testsupport::TestPalette(4);
     two.pixels = {0, 0, 0, 0};
-    cases.push_back({"two_bit", two,
-                     "Microsoft BMP Image\r\nWidth:  4\r\nHeight:  1\r\nBit Depth:  2\r\n"
-                     "Color Format:  Unknown\r\n"});
+    cases.push_back({"two_bit", two, DescriptionText(4, 1, 2, "Unknown")});
     // A 12-byte core header at 8 bits. Three pixels pad to a 4-byte stride, so two rows need the 8
     // bytes assigned below.
     BmpFields core = Rgb24(3, 2);
@@ -79,9 +81,7 @@
     core.bitCount = 8;
     core.palette = testsupport::TestPalette(256);
     core.pixels.assign(8, 1);
-    cases.push_back({"core_header_8", core,
-                     "Microsoft BMP Image\r\nWidth:  3\r\nHeight:  2\r\nBit Depth:  8\r\n"
-                     "Color Format:  256 colors w/palette\r\n"});
+    cases.push_back({"core_header_8", core, DescriptionText(3, 2, 8, "256 colors w/palette")});
     return cases;
 }
 
